While the interface follows the device language, dates and numbers that Qt formats use the usual region of that language and ignore the device's own region. A British user therefore gets American dates. When the followed device has the same language as the interface, Qt's default formatting should use the device's region. A language the user chose explicitly should keep its usual region, as today.

`followInQt` receives only an `AppLocale` and calls `QLocale::setDefault` with `QLocale(languageCode(locale))`. `AppLocale` has two values, `en` and `ru`, and a language code says nothing about a region, so Qt fills in the usual one, which for English is the United States. The device locale does carry a region, but that information is lost once the device locale has been reduced to an `AppLocale`. Month and day order then comes out wrong for many people who never chose a language and simply let the application follow the device.

I don't want to set the device locale as the default directly. The existing comment says that formats follow the interface language, and that must stay true: a German device gets the English interface, and German dates inside English sentences would look wrong. So the device contributes its region only if its language equals that of the interface. Even then I construct a new `QLocale` from `device->name()`. The default source is `QLocale::system()`, and that object answers with the platform's customised formats, whereas the name keeps just the language and the region.

`makeCurrent` is where the choice belongs, because it knows through `followDevice` whether the device is being followed. If so, it passes `m_deviceLocale()` along; otherwise it calls `followInQt` with the language alone. Using the device region for a chosen language too would be possible, but then `setLocale` and `resetToDefaults` would give formats that depend on the machine, and many tests call these two to get a fixed state. The device parameter defaults to `std::nullopt`, so a call that passes only a language gives the same default locale as before.

Take a followed device that reports `en_GB`. At present the default becomes `QLocale("en")`, which Qt resolves to `en_US`, so a short date puts the month first. With the new code the languages match, the default becomes `en_GB`, and the day comes first. For a followed device that reports `de_DE`, the interface language is English, the languages differ, and the default remains the one built from `en`. A device that reports `ru_RU` gets the same result both ways, since Russia is already the usual region for Russian.

The default locale is still set before `localeChanged` is emitted, so a slot that formats a date already sees the new region. The signal itself still depends on `changed`, which concerns the language; if the device switches from `en_US` to `en_GB`, later formatting uses the new region, but nothing is announced. I leave it that way because the signal carries an `AppLocale`, and listeners probably treat it as a language switch. A test should inject device locales through `setDeviceLocaleSource`, call `useDeviceLocale`, and check `QLocale().name()` for `en_GB` and `de_DE`. It should then call `setLocale(AppLocale::en)` with the British device still in place and expect `en_US`.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// The locale for dates and numbers in the interface language. The region is the device's if a
+// device is given and has the same language, so a British device gets British dates. Otherwise
+// it is the usual region of the language.
+QLocale formattingLocale(AppLocale locale, const std::optional<QLocale>& device)
+{
+    const QLocale usual(languageCode(locale));
+    if (!device || device->language() != usual.language())
+        return usual;
+    // Built anew from the name, because QLocale::system() itself would also bring the formats
+    // customised on the platform.
+    return QLocale(device->name());
+}
+
 // Dates and numbers that Qt formats itself follow the interface language,
-// not the platform's locale.
-void followInQt(AppLocale locale)
+// not the platform's locale; a followed device only adds its region.
+void followInQt(AppLocale locale, const std::optional<QLocale>& device = std::nullopt)
 {
-    QLocale::setDefault(QLocale(languageCode(locale)));
+    QLocale::setDefault(formattingLocale(locale, device));
 }
 
 } // namespace
@@ -71,7 +84,11 @@
     // The new language is stored before the signal, so a slot that asks for currentTranslations()
     // gets the new table.
     m_current = locale;
-    followInQt(locale);
+    // A chosen language keeps its usual region, whatever the device reports.
+    if (followDevice)
+        followInQt(locale, m_deviceLocale());
+    else
+        followInQt(locale);
     if (changed)
         Q_EMIT localeChanged(locale);
 }
